Several cover tests are about what the player shows, yet they never check it on the window. The compressed-tag test and the unplayable-track test only read the player's members. The bad-picture table checks the cover square only for rows without a cover. After a step to a track with no picture, only the decoded picture is checked, so a leftover cover on the screen would go unnoticed. In these tests, please check the drawn cover square and artist line too, including after stepping back to the first track. Existing checks must stay.

The weakness is a mismatch between what these tests are named for and what they look at. The compressed-tag test reads `album_art_ready` at (96, 96) and compares `artist`, and the unplayable-track test does the same after its failed load. Neither of them draws. Both would pass if the cover were prepared correctly and then never reached the window, which is the one thing a listener notices.

The table of bad pictures does draw, but its window check on the cover is one-sided. The pixel at (126, 136) is compared with `GREY` only inside `if (!c.art)`. A row that expects a cover gets its `has_value()` checks and the artist-line check, and nothing looks at the cover square. If the player kept painting the placeholder over a good picture, that row would not object.

The decode-count test has the most interesting gap. After `next_track()` moves to the track without a picture, it checks that `art` is empty. The player also holds `album_art_ready`, the 192 by 192 copy with rounded corners, and that is probably what `draw_at` paints. A load that cleared `art` but left `album_art_ready` alone would show the first track's cover beside the second track, and the test would still pass, because the decode count would be right and `art` would be gone.

Take that failure with concrete values. The first track's picture is a solid (10, 20, 30). With a stale rounded copy, the present lines see `images_decoded()` at `before + 1` and an empty `art`, and they are satisfied. With the new lines, `album_art_ready.has_value()` is true where false is expected, and the window pixel at (126, 136) reads (10, 20, 30, 255) where `GREY` is expected. The first check names the cause and the second shows the effect.

For a healthy player the values are equally plain. A table row with `art` true draws its cover, and (126, 136) reads (0, 120, 0, 255), the colour of `good`. Today that value is never compared with anything. A row with `art` false still has to give `GREY`, so the existing placeholder check carries over unchanged in meaning.

I put the window check into one fixture method, `expect_shown`, instead of copying the table's block into each test. The block carries layout knowledge: the middle of the cover square, and an artist line whose top depends on the height of the rendered title. Four copies of that arithmetic would drift apart. The method takes the expected colour, whether an artist line is expected, and a name for the failure message, since several callers now report from the same two lines. It measures the title as "Song", which is the default title in `add_file`, and the comment states that dependency.

The window belongs to the fixture, so it keeps its pixels between players and between frames. That matters in the compressed-tag test, where both tag versions use the same green picture: a second round that painted nothing would find the first round's green and pass. So `expect_shown` fills the window with `CLEAR` before drawing. An unpainted cover square then reads as transparent black, and an unpainted artist strip differs from `palette.background`, so a row without an artist fails on it too. The screen protocol has every screen draw the whole window, so a correct player is unaffected by the fill.

I considered comparing the artist line with the exact rendered text, but that would fix its font, colour and horizontal start in a test about covers. Looking for marks in the strip, as the table already does, answers whether an artist is drawn, while the text itself is compared through `player->artist`. I also keep the member checks beside the window checks, because `album_art_ready` failing and the window failing point to different causes.

On the return to the first track, I draw before reading the decode counter. The expected value stays `before + 2`, but it now takes in one frame after the reload as well as the load itself. The colour check also shows that this second decode ends up on the screen and is not merely counted. I keep `update()` ahead of `draw_at(0.0)` inside the method, since the table already runs them in that order, and position 0.0 keeps the drawing independent of where the engine stands.

The unplayable track needs no special handling: the table already draws its rows whether or not `c.plays` holds, so drawing after a failed load is an established use. There I expect (0, 0, 180, 255) in the cover square and an artist line. What these tests should pin down together is simple: a prepared cover is the one on the window, a missing one gives the grey square, and a cover from the previous track does not survive the step. The player itself needs no change for this, as far as I can tell from its declared behaviour.

@@ -53,6 +53,24 @@
         fixtures::write_file(path, bytes);
         add_track(title, path.string(), 1.0);
         return path.string();
+    }
+
+    // Draws the player and checks what the window shows: this colour in the middle of the cover
+    // square (GREY for the placeholder), and marks on the artist line exactly when an artist is
+    // expected. The track shown must be titled "Song", since the title's height places that line.
+    void expect_shown(PlayerScreen& player, Color cover, bool with_artist, const std::string& name)
+    {
+        // The window keeps its pixels from one player or frame to the next. Emptied first, it
+        // cannot pass on what an earlier drawing left there.
+        fill(window, CLEAR);
+        player.update();
+        player.draw_at(0.0);
+        EXPECT_EQ(window.get_pixel(126, 136), cover) << name << ": the middle of the cover square";
+        // The artist line starts 2 pixels below the rendered title, whose top is at 40. Any mark
+        // in that strip means an artist was drawn.
+        const int artist_y = 40 + fonts().title.render("Song", palette.text).height() + 2;
+        EXPECT_EQ(test::has_marks(window, { 242, artist_y, 218, 26 }, palette.background), with_artist)
+            << name << ": the artist line";
     }
 };
 
@@ -155,6 +173,8 @@
         ASSERT_TRUE(player->album_art_ready.has_value());
         EXPECT_EQ(player->album_art_ready->get_pixel(96, 96), (Color { 0, 250, 0, 255 }));
         EXPECT_EQ(player->artist, std::optional<std::string>("Zipped Artist"));
+        // Both versions hold the same green, so this relies on the window being emptied each time.
+        expect_shown(*player, { 0, 250, 0, 255 }, true, "compressed frames");
     }
 }
 
@@ -233,16 +253,9 @@
         EXPECT_EQ(output_lines().size(), c.plays ? 4u : 5u) << "nothing said but a load error\n" << output;
         EXPECT_EQ(player->playing, c.plays);
 
-        player->update();
-        player->draw_at(0.0);
-        if (!c.art) {
-            EXPECT_EQ(window.get_pixel(126, 136), GREY) << "the grey placeholder";
-        }
-        // The artist line starts 2 pixels below the rendered title, whose top is at 40. Any mark
-        // in that strip means an artist was drawn, so it must agree with the expected optional.
-        const int artist_y = 40 + fonts().title.render("Song", palette.text).height() + 2;
-        EXPECT_EQ(
-            test::has_marks(window, { 242, artist_y, 218, 26 }, palette.background), c.artist.has_value());
+        // `good` is the one picture that a row can show; without it the grey placeholder stands.
+        const Color cover = c.art ? Color { 0, 120, 0, 255 } : GREY;
+        expect_shown(*player, cover, c.artist.has_value(), c.name);
     }
 }
 
@@ -264,6 +277,8 @@
     ASSERT_TRUE(player->album_art_ready.has_value());
     EXPECT_EQ(player->album_art_ready->get_pixel(96, 96), (Color { 0, 0, 180, 255 }));
     EXPECT_EQ(player->artist, std::optional<std::string>("Someone"));
+    // Holding them is not enough: the failed load must not keep them off the screen.
+    expect_shown(*player, { 0, 0, 180, 255 }, true, "track that cannot play");
 }
 
 TEST_F(CoverTest, APictureIsDecodedOncePerLoadAndNeverPerFrame)
@@ -285,9 +300,15 @@
     player->next_track(); // no picture
     EXPECT_EQ(images_decoded(), before + 1);
     EXPECT_FALSE(player->art.has_value()) << "the earlier picture is gone";
+    // The rounded copy made for the screen is held apart from the picture, so it has to go too;
+    // left behind, it would show the first track's cover beside the second track.
+    EXPECT_FALSE(player->album_art_ready.has_value()) << "and so is the cover made from it";
+    expect_shown(*player, GREY, true, "track without a picture");
     // With two tracks the step wraps from 1 to 0. The second decode shows that no cover is kept
     // from the earlier visit.
     player->next_track(); // back to the first: decoded anew
+    // Drawn before the counter is read, so that the count takes in the load and a frame after it.
+    expect_shown(*player, { 10, 20, 30, 255 }, true, "first track again");
     EXPECT_EQ(images_decoded(), before + 2);
 }
 
